When memory runs out while a unit's paint layer is being copied, the fatal alert reports a size of 0 and does not say what was being allocated. It should give the size of the pixels that could not be copied and say whether the world or the mask failed, so that the alert helps with diagnosis.

Copy_Paint_Layer copies the source's world and mask with the short form of Copy_GWorld, which returns null both for a null source and when memory is short. One combined condition then tells these cases apart and calls OutOfMemory(0). The failure is detected correctly, but the call discards what is known at that point: which of the two copies failed and how large it was. OutOfMemory takes a byte count and an optional label that follows the alert's text, so the alert can already carry both facts.

I want the check next to each copy, because after both copies the combined condition no longer distinguishes them. A small helper, Copy_Layer_World, makes one copy, checks it and reports it under its own label. The two-argument Copy_GWorld is also fatal on failure, but it takes no label, so it would not let this code say which of the two worlds was being copied. For the size I use World_Bits on the source, which gives the row length and the bounds. Multiplying rowbytes by the height includes the row padding, which a calculation from width and depth would have to repeat.

Take a source world 1000 pixels wide and 800 high at 32 bits, so rowbytes is 4000. If its copy fails, the present code passes 0 with no label, while the new code passes 3200000 with "Doc paint world". For an 8-bit mask of the same bounds, rowbytes is 1000 and the call passes 800000 with "Doc paint mask". The size covers the pixels only, not the small GWorld record, which is accurate enough for diagnosis.

A null source must still give a null copy without an alert, since an empty paint layer is valid; the helper tests src before it reads the bits. If the world's copy fails, the mask is no longer attempted, which makes no practical difference because OutOfMemory never returns. Tests should pin down that an empty layer copies to two null pointers and that a filled layer gets its own world and mask with equal pixels. The alert itself ends the process, so checking its text probably needs a child process with a forced allocation failure.

@@ -29,17 +29,28 @@
     layer.targ_seq = 0;
 }
 
+// A copy of one world of a layer, or null for a null src. Failure is fatal and reported with
+// `label` and the size of the pixels.
+GWorld* Copy_Layer_World(const GWorld* src, const char* label) {
+    GWorld* copy = Copy_GWorld(src);
+    // A copy fails only when there was a source and its copy came back null; a null source is
+    // part of a valid empty layer.
+    if (src && !copy) {
+        const a_port_bits bits = World_Bits(src);
+        // rowbytes includes the padding at the end of each row.
+        OutOfMemory(size_t(bits.rowbytes) * size_t(Rect_Height(bits.bounds)), label);
+    }
+    return copy;
+}
+
 void Copy_Paint_Layer(a_doc_unit& dst, const a_doc_unit& src) {
     const a_cached_gworld& s = src.static_[PAINT1_LAYER];
     a_cached_gworld& d = dst.static_[PAINT1_LAYER];
     d.curr_seq = s.curr_seq;
     d.targ_seq = s.targ_seq;
     d.bounds = s.bounds;
-    d.world = Copy_GWorld(s.world);
-    d.mask = Copy_GWorld(s.mask);
-    // A copy fails only when the source had a world or mask and its copy came back null; two null
-    // pointers are a valid empty layer.
-    if ((s.world && !d.world) || (s.mask && !d.mask)) OutOfMemory(0);
+    d.world = Copy_Layer_World(s.world, "Doc paint world");
+    d.mask = Copy_Layer_World(s.mask, "Doc paint mask");
 }
 
 void Default_Canvas(int kind, a_canvas_spec& cv) {
